The find dialogs walk through their hits in one direction only. Someone who presses the find button once too often has to go through the rest of the list and start again to get back to the hit just passed. Holding Shift while pressing the button should go back one hit, and at the first hit offer to continue from the last. The button's tooltip should mention this, and presses without Shift should work as they do now.

When the field and text are unchanged, `find` only ever moves `m_position` upwards: it increments while `m_position < count - 1`, and otherwise asks whether to start from the beginning. Nothing decrements it. With three hits and hit 2 on screen, returning to hit 1 takes a press to reach hit 3, another to bring up the question, and a Yes. With a long list, that detour makes one press too many expensive. The keys are already in `m_hits`, so going back needs no further query.

I read the direction from Shift at the moment of the press. A separate "previous" button is the obvious alternative, but the buttons sit at fixed twips coordinates, so a third one means laying out the row again. It would also probably need an accessor in the class like those for the existing controls, which is more than this feature deserves. Shift as the reverse of a forward action is a familiar convention, and a tooltip on `m_ok` makes it discoverable. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the former reflects the events the application has received, and so the click being handled, while the latter asks for the physical keyboard state at that instant.

The direction matters only once the query is known to be unchanged, so I read it next to `count`. A changed field or text therefore still leads to a new query that shows hit 1, whether Shift is down or not. The branches for one hit and for no hits come before the stepping branch and do not look at the direction, so their messages stay as they are. At the first hit, a backward press asks the mirrored question, whether to search from the end, with the same buttons, icon, title and default button. Yes sets the position to `count - 1`; any other answer leaves it on the first hit. The comment saying that another answer leaves the position on the last hit is then true only of forward presses, so it has to cover both ends.

Take three hits with `m_position` at 1. Today a press with Shift passes `1 < 2` and moves to 2, which is hit 3. With the direction taken into account, the same press passes `1 > 0` and moves to 0, which is hit 1. With `m_position` at 0, Shift today moves to 1; afterwards it brings up the question, and Yes goes to 2. Without Shift, the condition is still `m_position < count - 1`, the step is still one forward, and the question and its restart at 0 are the same.

A test can script the message service's answers and send clicks with `Qt::ShiftModifier`. It should check the keys raised through `GotoID` when stepping back from hit 3 to hit 1, then both a Yes and a No at the first hit. It should also pin down that a Shift press after changing the text shows the first hit of the new query, and that plain presses still run forward to the existing question.

@@ -16,6 +16,7 @@
 #include "platform/ui/message_service.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,8 @@
     m_ok = new QPushButton(QStringLiteral("Εύρεση"), this);
     m_ok->setObjectName(QStringLiteral("CmdOk"));
     m_ok->setGeometry(twips(1200, 2160, 1455, 495));
+    // The only place where the dialog tells of the way back; see find.
+    m_ok->setToolTip(QStringLiteral("Με πατημένο το Shift: προηγούμενη εγγραφή"));
     m_cancel = new QPushButton(QStringLiteral("Ακύρωση"), this);
     m_cancel->setObjectName(QStringLiteral("CmdCancel"));
     m_cancel->setGeometry(twips(2805, 2160, 1455, 495));
@@ -213,7 +216,8 @@
 
 // With three hits, the first press queries and shows hit 1, the next two show hits 2 and 3, and
 // the fourth asks whether to start again. Changing the field or the text at any point leads to a
-// new query.
+// new query, which shows hit 1 whether Shift is held or not. While the query stays the same, a
+// press with Shift held steps back instead, and at hit 1 asks whether to go on from the last hit.
 void FindNextDialog::find()
 {
     const int fieldIndex = m_fields->currentIndex();
@@ -238,21 +242,25 @@
         return;
     }
     const int count = m_hits.size();
+    // The modifiers as of the press being handled.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (count == 1) {
         editorui::inform(QStringLiteral("Υπάρχει μόνο μία εγγραφή που να ικανοποιεί τις προϋποθέσεις"));
     } else if (count == 0) {
         editorui::inform(kNoHits);
-    } else if (m_position < count - 1) {
-        ++m_position;
+    } else if (backwards ? m_position > 0 : m_position < count - 1) {
+        m_position += backwards ? -1 : 1;
         showHit();
     } else {
-        const auto answer = platform::MessageService::show(
-            QStringLiteral("Δεν υπάρχουν άλλες εγγραφές.\r\nΘέλετε να ψάξετε από την αρχή;"),
+        const auto answer = platform::MessageService::show(backwards
+                ? QStringLiteral("Δεν υπάρχουν προηγούμενες εγγραφές.\r\nΘέλετε να ψάξετε από το τέλος;")
+                : QStringLiteral("Δεν υπάρχουν άλλες εγγραφές.\r\nΘέλετε να ψάξετε από την αρχή;"),
             platform::MessageButtons::YesNoCancel, platform::MessageIcon::Information, editorui::kTitle, 1);
-        // Starting again reuses the stored keys and does not read the database. Any other answer
-        // leaves the position on the last hit, so the next press asks once more.
+        // Going on from the other end reuses the stored keys and does not read the database. Any
+        // other answer leaves the position where it is, on the last hit or with Shift on the first,
+        // so the next press in the same direction asks once more.
         if (answer == platform::MessageAnswer::Yes) {
-            m_position = 0;
+            m_position = backwards ? count - 1 : 0;
             showHit();
         }
     }
